CardIcon draws its picture once, at the device pixel ratio in force at that moment, and keeps showing that picture after the ratio changes. If the window moves from a standard screen to a high-density one, the camera pictures and symbols are stretched and look blurred until something else about the icon changes. An icon built before its window is on its final screen can have the same problem from the start. The icon should be sharp whenever it is painted, at the ratio it is painted for, without repeating the choice of picture or scheduling extra repaints.

The icon keeps a finished pixmap in m_picture, and paintEvent() copies it to the widget at the origin without looking at anything else. The pixmap is produced in refresh(), which reads devicePixelRatioF() once, sizes the pixmap by that value and stamps the value on it with setDevicePixelRatio(). The file comment describes how refresh() is reached: through the constructor, the setters and the camera-icons signal. The pixel ratio is an input to the drawing, but a change in it leads nowhere, and that is the cause of the problem.

Take an icon of 32 points drawn at a ratio of 1. refresh() makes a pixmap of 32 by 32 pixels. If the window then moves to a screen with a ratio of 2, the widget covers 64 by 64 device pixels, but paintEvent() still copies the 32-pixel picture, so it is scaled up to twice its side and turns soft. With the ratio checked at paint time, the first paint on the new screen finds 1 on the pixmap and 2 on the widget, draws a picture of 64 by 64 pixels and copies that.

The opposite move is wrong too, though less visibly. An icon of 21 points drawn at 1.25 needs 26.25 pixels, which std::ceil turns into 27. Shown later at a ratio of 1, that 27-pixel picture is resampled down to 21-odd pixels, which smears thin strokes in a symbol. Under the new check it is drawn again at exactly 21 pixels.

The constructor matters as well, because it calls refresh() straight after connecting the signal. At that point the widget may not be in a window on its final screen, so devicePixelRatioF() can only give the best value known so far. On a desktop with mixed screens that value may differ from the one the icon is eventually shown at. An icon can therefore be soft from its first appearance, without any window having moved. I note this next to the call, since it is the less obvious half of the problem.

The simplest repair would be to call refresh() from paintEvent() when the ratios differ. I reject it because refresh() does more than draw: it chooses the picture again, sets the accessible name and ends with update(). Calling update() during a paint schedules another paint, which would be harmless but wasted, and neither the choice nor the accessible name depends on the ratio. The painting path needs the drawing step by itself.

Reacting to an event for the ratio change is the other candidate. That would need a further override declared in the class, and a dedicated event for this exists only in newer versions of Qt. Comparing at paint time needs neither. It also catches each way in which the ratio can differ, including the constructor case, because the question is asked exactly when the answer matters. A screen with another ratio needs the window's contents painted afresh, so I expect a paint to arrive there without help, though that rests on Qt and not on this code.

So I turn the drawing part of refresh() into a free function, drawPicture(), that takes the choice, the size, the tile flag, the symbol's side and colour, and the ratio, and returns the pixmap. It stays in an anonymous namespace just ahead of refresh(), where the drawing already is, which keeps the class declaration as it stands. The body keeps its logic and swaps members for parameters. What refresh() still does itself is choose, set the accessible name, store the picture and call update().

The function depends on its arguments and on the compiled-in pictures, not on any widget. That makes it safe to call from paintEvent() as long as it runs before the painter on the widget is opened, so I put the check first. The painter on the pixmap is then finished before the other one begins, and painter.end() still comes before the pixmap is returned, for the reason its comment already gives.

The comparison deserves care. The ratio is a qreal, and fractional values such as 1.25 are ordinary. setDevicePixelRatio() may treat a value that is almost equal to the pixmap's current one as no change, so an exact test could fail on every paint and draw the icon again each time. qFuzzyCompare() avoids that, and it is well suited here because a ratio is never near zero. When the ratios agree, which is nearly always, a paint costs one comparison more than today.

The results for callers stay the same. A sidebar row sets the symbol's side and colour on its icon, and those setters go through refresh() as before. CardIconPresenter::choose() is not involved, so what the transfer rows get from it does not change. At an unchanged ratio the pixmap is built by the same steps with the same values, so its pixels should be identical.

The comments need attention too. The file comment says that paintEvent() only copies the pixmap, which stops being true, so it has to name the one case in which paintEvent() draws. The remark about the tile refers to `m_tiled`, which becomes the parameter `tiled`.

A test should pin down the paint at a second ratio. Building an icon, showing it at a ratio of 1 and then painting it at 2 should give a picture equal to that of an icon first drawn at 2, for a symbol and for a tiled camera picture. A second check could count paints and confirm that a ratio change does not set off a further one from within paintEvent(). Switching ratios inside one test process may be awkward on the offscreen platform, so it still has to be checked how best to arrange that.

@@ -1,9 +1,10 @@
 /*
- * Decides which picture stands for a source and draws it into a pixmap that paintEvent() only
- * copies. The decision, made from the source and the camera-icons setting, is separate from the
- * drawing and touches no widget. In CardIcon the constructor, the setters and the setting's signal
+ * Decides which picture stands for a source and draws it into a pixmap that paintEvent() copies.
+ * The decision, made from the source and the camera-icons setting, is separate from the drawing,
+ * and neither touches a widget. In CardIcon the constructor, the setters and the setting's signal
  * all lead to refresh(), which decides again and redraws. The setters return early when nothing
- * changes, which spares that work.
+ * changes, which spares that work. paintEvent() redraws, without deciding again, only when the
+ * pixmap was made for another device pixel ratio than the one it is shown at.
  */
 #include "app/views/common/card_icon.h"
 
@@ -106,6 +107,8 @@
   setObjectName(QStringLiteral("cardIcon"));
   setFixedSize(size, size);
   connect(&m_settings, &AppSettings::cameraIconsChanged, this, &CardIcon::refresh);
+  // The icon may not be in a window on its final screen yet, so the pixel ratio used here can
+  // still turn out wrong; paintEvent() puts that right.
   refresh();
 }
 
@@ -127,32 +130,35 @@
   refresh();
 }
 
-void CardIcon::refresh() {
+namespace {
+
+// The chosen picture in a square of `size` points, for a screen of `ratio` pixels to the point.
+// `symbolSide` and `symbolColor` matter to a symbol only, `tiled` to art only. It depends on
+// nothing but its arguments, so paintEvent() can call it as well as refresh().
+QPixmap drawPicture(const CardIconPresenter::Choice& choice, int size, bool tiled, int symbolSide,
+                    const QColor& symbolColor, qreal ratio) {
   using Kind = CardIconPresenter::Choice::Kind;
-  m_choice = CardIconPresenter::choose(*m_source, m_settings.cameraIcons());
-  setAccessibleName(m_choice.accessibleName);
-  qreal ratio = devicePixelRatioF();
   // Rounded up so that a fractional ratio still covers the whole square: 21 points at 1.25 are
   // 26.25 pixels, which become 27.
-  QPixmap picture(QSize(std::ceil(m_size * ratio), std::ceil(m_size * ratio)));
+  QPixmap picture(QSize(std::ceil(size * ratio), std::ceil(size * ratio)));
   picture.fill(Qt::transparent);
   // Set before the painter starts, so all the drawing below is in points rather than pixels.
   picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QRectF square(0, 0, m_size, m_size);
-  if (m_choice.kind == Kind::symbol) {
-    QPixmap symbol = SymbolIcons::pixmap(m_choice.image, QSize(m_symbolSide, m_symbolSide),
-                                         m_symbolColor, ratio);
-    QRectF target(0, 0, m_symbolSide, m_symbolSide);
+  QRectF square(0, 0, size, size);
+  if (choice.kind == Kind::symbol) {
+    QPixmap symbol =
+        SymbolIcons::pixmap(choice.image, QSize(symbolSide, symbolSide), symbolColor, ratio);
+    QRectF target(0, 0, symbolSide, symbolSide);
     target.moveCenter(square.center());
     // The target is in points, but the source rectangle is in the symbol's own pixels.
     painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
   } else {
-    QSvgRenderer renderer(CardIconPresenter::resource(m_choice.image));
-    // Only art gets the tile; a style's picture is drawn without it even when `m_tiled` is set.
-    if (m_choice.kind == Kind::art && m_tiled) {
+    QSvgRenderer renderer(CardIconPresenter::resource(choice.image));
+    // Only art gets the tile; a style's picture is drawn without it even when `tiled` is set.
+    if (choice.kind == Kind::art && tiled) {
       QLinearGradient gradient(square.topLeft(), square.bottomLeft());
       gradient.setColorAt(0, QColor::fromRgbF(0.96, 0.96, 0.96));
       gradient.setColorAt(1, QColor::fromRgbF(0.84, 0.84, 0.84));
@@ -169,11 +175,27 @@
   // The painter has to let go first: a pixmap still being painted on is copied in full instead of
   // shared.
   painter.end();
-  m_picture = picture;
+  return picture;
+}
+
+}  // namespace
+
+void CardIcon::refresh() {
+  m_choice = CardIconPresenter::choose(*m_source, m_settings.cameraIcons());
+  setAccessibleName(m_choice.accessibleName);
+  m_picture = drawPicture(m_choice, m_size, m_tiled, m_symbolSide, m_symbolColor,
+                          devicePixelRatioF());
   update();
 }
 
 void CardIcon::paintEvent(QPaintEvent*) {
+  // The ratio differs from the pixmap's once the window is on a screen of another density. Only
+  // the drawing is repeated: refresh() would also decide again and ask for another paint from
+  // within this one.
+  qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+    m_picture = drawPicture(m_choice, m_size, m_tiled, m_symbolSide, m_symbolColor, ratio);
+  }
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_picture);
 }
